Handle running out of memory properly in the base64 code. If the output string cannot grow while `Base64StreamEncoder::append` is working, the encoder can lose carried bytes or leave half a piece in the output, so the text is silently wrong if the caller carries on. A failed `append` should leave the text and the encoder as they were. Growth should also not fail just because doubling is refused when the space actually needed is available. `base64_decode` should report a failed reservation of its result as an ordinary error that states the size, not as an exception.

The common thread is what happens when a string cannot get the memory it asks for. `reserve_huge` reserves room in a `std::string`, so a refused allocation most likely surfaces as `std::bad_alloc`. The present code handles that in three unsatisfactory ways: the stream encoder ends up in a damaged state, the growth policy gives up too early, and `base64_decode` throws although its signature promises a `std::expected` with an error text.

The encoder is the most serious case. When `carried_` is above zero, `append` fills `carry_`, builds a `group` of three bytes, sets `carried_` to zero and only then calls `append_uninitialized`. If that call throws, the carried bytes have already been forgotten. Further down, a second `append_uninitialized` call writes the remaining triples. If that one throws, the first group is already in `out_`, but the rest of the piece is not.

A small example shows both failures. Suppose `carried_` is 2, `carry_` holds "Ma", and the next piece is "nSun". Today the first growth asks for 4 characters to write "TWFu", and the second asks for 4 more to write "U3Vu". If the first growth fails, "Ma" is gone. If the second fails, `out_` ends with "TWFu" and `carried_` is 0, so passing "nSun" again would encode the "n" twice. Neither state lets the caller retry or even know what has been taken.

The cure is to ask for all the room once, before any state changes. The number of complete groups is `(carried_ + n) / 3`, so `append` can request `groups * 4` characters in a single call and write both the carried group and the remaining triples inside it. Only after that call returns does it reset `carried_` and store the leftover bytes. In the example, that is one request for 8 characters. If it fails, `out_` is unchanged, `carried_` is still 2, and the same piece can be passed again.

I considered keeping the two calls and restoring the old state in a catch block. That would mean saving `carry_` and `carried_` and shrinking `out_` back to its old length, which is more code and easier to get wrong. A single request needs no rollback, and it also avoids growing the string twice for one large piece: with two carried bytes and a piece of 3,000,001 bytes, there is one request for 4,000,004 characters.

The arithmetic needs care at the small end. If `groups` is 0, the carried and new bytes together number at most two, so they all go into `carry_` and nothing is written. An empty piece falls into this case too. Otherwise, a nonempty carry takes `3 - carried_` bytes from the piece. With one carried byte, the group is `carry_[0]`, `in[0]`, `in[1]`; with two, it is `carry_[0]`, `carry_[1]`, `in[0]`. What remains after the whole triples is at most two bytes, which is exactly what `carry_` can hold.

The growth policy is the second point. `append_uninitialized` reserves the larger of the needed size and twice the capacity. Take a full string with a capacity of 40,000,000 that needs 4,000 more characters: the present code asks for 80,000,000 and throws if that is refused, although 40,004,000 might have been granted. I want to try the doubled size first and then fall back to the needed size. Doubling stays the normal path, because it is what keeps many small pieces linear in cost.

The fallback cannot simply call `reserve_huge` on the same string with the smaller number. A standard library may apply its own geometric growth inside `reserve`, which would turn the smaller request back into the doubled one. I therefore reserve the needed size in a fresh string, append the old content and swap. Appending fits in the reserved room, and the swap does not allocate, so a failure of the second request leaves `out` alone. The same path serves requests that are already at least twice the capacity. The cost is that once doubling is refused, repeated small pieces may copy more often, which I prefer to giving up while memory is still available.

`finish` is already in the right order: it writes the tail first and clears `carried_` afterwards. If the growth throws, the carried bytes are still there and the call can be repeated. I only want to state this in a comment, because the order looks arbitrary and someone could swap the two lines without noticing what they break.

For decoding, I catch `std::bad_alloc` around the reservation of the result and return an error with the decoded size. A text of 40,000,000 characters without padding needs 30,000,000 bytes. Today a refusal leaves `base64_decode` as an exception; afterwards, the result holds "Not enough memory to decode 30000000 bytes". The media tests already expect a decoding error's text to appear in the message of a failed save, so this reason can reach the user the same way. The later `resize_and_overwrite` uses the same size and fits in the reserved room.

There are limits to this. Building the error text may itself need a small allocation, and if even that fails, an exception still escapes. Also, the reservation comes before the characters are examined in the loop, so a damaged text that is too large for memory reports the memory problem. It still has to be checked that no caller takes every decoding error as proof that stored data is corrupt. Encoding keeps throwing when no room can be found, because `base64_encode` returns a plain string.

Tests should first pin the ordinary results: splitting an input at every position, including empty and one-byte pieces, must give the same text as `base64_encode` of the whole. For the failures, a test binary can replace `operator new` so that it refuses requests above a chosen size. It should then check that a failed `append` changes nothing and succeeds when repeated, that growth succeeds when only the doubled size is refused, and that `base64_decode` returns the message with the right byte count.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 namespace pictova::core {
 namespace {
@@ -92,12 +93,33 @@
   o[3] = '=';
 }
 
-// Grows `out` by `extra` characters without zero-filling them first, keeping the usual
-// doubling so that many small pieces cost linear time.
+// Makes room for `needed` characters in `out`, doubling the capacity when that is more, so
+// that many small pieces cost linear time. When the doubled room is refused, only `needed`
+// is asked for; when that is refused too, std::bad_alloc is thrown and `out` is unchanged.
+void grow(std::string& out, std::size_t needed) {
+  const std::size_t doubled = out.capacity() * 2;
+  if (needed < doubled) {
+    try {
+      reserve_huge(out, doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller request below may still be granted.
+    }
+  }
+  // A fresh string, because reserving in the old one may round the request up to the
+  // doubled capacity again.
+  std::string larger;
+  reserve_huge(larger, needed);
+  larger.append(out);
+  out.swap(larger);
+}
+
+// Grows `out` by `extra` characters without zero-filling them first. Nothing is written
+// when the room cannot be had.
 template <class Fill>
 void append_uninitialized(std::string& out, std::size_t extra, Fill fill) {
   const std::size_t old = out.size();
-  if (old + extra > out.capacity()) reserve_huge(out, std::max(old + extra, out.capacity() * 2));
+  if (old + extra > out.capacity()) grow(out, old + extra);
   out.resize_and_overwrite(old + extra, [&](char* p, std::size_t n) {
     fill(p + old);
     return n;
@@ -118,27 +140,34 @@
   return out;
 }
 
+// Takes the whole piece or, when the text cannot grow, none of it: all the room is asked
+// for at once, before the carried bytes are touched.
 void Base64StreamEncoder::append(std::string_view bytes) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t n = bytes.size();
-  if (carried_ > 0) {
-    while (carried_ < 2 && n > 0) {
-      carry_[carried_++] = *in++;
-      --n;
-    }
-    if (n == 0) return;
-    const unsigned char group[3] = {carry_[0], carry_[1], *in++};
-    --n;
+  const std::size_t n = bytes.size();
+  const std::size_t groups = (carried_ + n) / 3;
+  std::size_t used = 0;
+  if (groups > 0) {
+    // The bytes of this piece that complete the carried group, if there is one.
+    const std::size_t completing = carried_ > 0 ? 3 - carried_ : 0;
+    const std::size_t triples = carried_ > 0 ? groups - 1 : groups;
+    append_uninitialized(out_, groups * 4, [&](char* o) {
+      if (carried_ > 0) {
+        const unsigned char group[3] = {carry_[0], carried_ == 2 ? carry_[1] : in[0], in[completing - 1]};
+        o = encode_triples(group, 1, o);
+      }
+      encode_triples(in + completing, triples, o);
+    });
     carried_ = 0;
-    append_uninitialized(out_, 4, [&](char* o) { encode_triples(group, 1, o); });
-  }
-  const std::size_t triples = n / 3;
-  if (triples > 0) append_uninitialized(out_, triples * 4, [&](char* o) { encode_triples(in, triples, o); });
-  for (std::size_t i = triples * 3; i < n; ++i) carry_[carried_++] = in[i];
+    used = completing + triples * 3;
+  }
+  for (std::size_t i = used; i < n; ++i) carry_[carried_++] = in[i];
 }
 
 void Base64StreamEncoder::finish() {
   if (carried_ == 0) return;
+  // The carried bytes are dropped only once they are written, so that finish() can be
+  // repeated when the text could not grow.
   append_uninitialized(out_, 4, [&](char* o) { encode_tail(carry_, carried_, o); });
   carried_ = 0;
 }
@@ -159,9 +188,14 @@
   // Every byte is written below, so the room is not cleared first; a photo's megabytes
   // get huge pages.
   std::string out;
-  reserve_huge(out, quads * 3 - padding);
+  const std::size_t decoded_size = quads * 3 - padding;
+  try {
+    reserve_huge(out, decoded_size);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected("Not enough memory to decode " + std::to_string(decoded_size) + " bytes");
+  }
   bool valid = true;
-  out.resize_and_overwrite(quads * 3 - padding, [&](char* data, std::size_t size) {
+  out.resize_and_overwrite(decoded_size, [&](char* data, std::size_t size) {
     auto* o = reinterpret_cast<unsigned char*>(data);
     const auto& t = kTables.t;
     std::uint32_t seen = 0;
